The benchmark's pipeline run is harder to follow than it needs to be. Combined stage times are added up field by field in two places, the parse speed is worked out twice, and one boolean decides both the goal verdicts and the memory lines while two reference parameters carry the verdicts out. Later loads have to pass a dummy variable twice for verdicts they never set. Please simplify this so that a new stage or goal is easy to add without mistakes. The printed text, its order and the exit status must stay as they are.

The function `runPipeline` times four stages and reports two sums. `both` joins `parse` and `build`, and `tubeTotal` joins `stripClock` and `tubeClock`. Each sum is a default `StageClock` followed by three assignments, one each for `wall`, `user` and `system`. The two groups differ only in the names of the operands. That shape invites a copied line with one wrong operand, which would still compile and print a believable figure.

The second awkward point is the signature. `reportMemory` sounds as if it only controls the memory lines, but it also decides whether the goals are judged and printed. The verdicts leave through `parseMet` and `tubesMet`, which are written only when `reportMemory` is true. So the two later calls in `main` pass `false, unused, unused`, binding one dummy variable to both references. The flag and the references express a single fact: whether this is the load whose goals count.

The third point follows from the second. The parse speed is computed as `speed` inside the first `if (reportMemory)` block and again as `parseSpeed` inside the second, from the same `fileMB / both.wall`. Right after the second block comes `if (!reportMemory) return true;`, so the flag is tested twice in a row with opposite signs. One early return covers both.

For the sums I give `StageClock` an `operator+` that returns a clock with the three times added. The stages run one after the other, so adding their wall times is as meaningful as adding their CPU times, and the comment on the operator says so. A free helper taking two clocks would work too, but the operator sits beside the three fields it adds, where anyone adding a fourth field will see it. `both` and `tubeTotal` then become single `const` definitions, which is fine because `print` is already a const member.

For the verdicts I use a small struct, `GoalsMet`, with `parse` and `tubes` both defaulting to false, and pass it to `runPipeline` as a pointer that may be null. A null pointer means a later load, so the separate boolean disappears and the dummy goes with it. I considered returning the verdicts directly. However, the boolean result already tells `main` whether the run could be done at all, and `main` returns 1 straight away when the first run fails. Merging the two meanings would blur a missed goal with a failed run, and a missed goal must still let the later loads run.

Take a 50 MB file with a `parse` wall time of 0.20 s and a `build` wall time of 0.05 s. Today the three assignments set `both.wall` to 0.25, `speed` is 200 MB/s, the ratio to the 150 MB/s goal prints as 1.33 and `parseMet` becomes true. With the new lines `parse + build` also has a wall time of 0.25, `parseSpeed` is 200, the same ratio is printed, and `goals->parse` becomes true.

Continue with 0.10 s for the strips and 0.20 s for the tubes, with some vertices made. The total is 0.30 s, or about 166.7 MB/s, which is 0.83 times the parse speed. The present code sets `tubesMet` to false and prints "not met", and `main` ends with 1 after the later loads. The new code stores false in `goals->tubes`, prints the same line with the same numbers, and `main` still ends with 1. The condition keeps `vertices > 0`, so a run that makes no tubes cannot pass by being fast.

On a later load, the present code skips the first block, skips the second and returns true before the peak memory lines. With a null `goals`, the first block is skipped and the early return comes right after the `tubeTotal` print, so the same lines appear. The one extra step is that `parseSpeed` is now computed on these loads as well, without being used. `print` already divides by `wall` on every load, so this division brings in no new hazard.

The order of output needs care, because the tube verdict moves out of its block and below the early return. It still follows the `tubeTotal` print and still precedes the two peak memory lines. I leave the format strings alone. The two verdict lines resemble each other, but one compares with a fixed goal and the other with the parse, and a shared formatter would need enough parameters to be no simpler. The comment on `runPipeline` has to explain the pointer, since null now carries meaning.

The timings vary from run to run, so a test cannot pin exact figures. What is worth checking is the set and order of printed lines for the first load and for a later one, and the exit status when either goal is missed. `operator+` could be checked on its own with two clocks holding known times. Its result probably also carries a freshly started timer, as the default-constructed sums probably do today, but nothing here calls `stop` on a sum, so that timer is never read.

@@ -63,6 +63,15 @@
         std::printf("%-28s %7.3f s wall %8.1f MB/s | user %6.3f s %8.1f MB/s | sys %6.3f s %s\n", stage, wall,
                     megabytes / wall, user, megabytes / user, system, note);
     }
+    // Two stages that ran one after the other, taken as one.
+    StageClock operator+(const StageClock &next) const
+    {
+        StageClock sum;
+        sum.wall = wall + next.wall;
+        sum.user = user + next.user;
+        sum.system = system + next.system;
+        return sum;
+    }
     double wall = 0, user = 0, system = 0;
 
 private:
@@ -88,10 +97,19 @@
     return 0;
 }
 
+// Which goals the first load meets.
+struct GoalsMet
+{
+    bool parse = false;
+    bool tubes = false;
+};
+
 } // namespace
 
-// One load of the file through the whole pipeline, with its figures.
-bool runPipeline(const QString &path, double fileMB, bool reportMemory, bool &parseMet, bool &tubesMet)
+// One load of the file through the whole pipeline, with its figures. The
+// first load passes `goals`: its goals are judged into it and printed, with
+// the peak memory. Later loads leave it null.
+bool runPipeline(const QString &path, double fileMB, GoalsMet *goals = nullptr)
 {
     const double baseline = currentMegabytes();
     QFile file(path);
@@ -111,20 +129,17 @@
     const std::size_t lines = view.lines().size();
     const double parsePeak = peakMegabytes() - baseline;
 
-    StageClock both;
-    both.wall = parse.wall + build.wall;
-    both.user = parse.user + build.user;
-    both.system = parse.system + build.system;
+    const StageClock both = parse + build;
     std::printf("%zu points, %zu lines, %d layers\n", points, lines, layers);
     parse.print("parse to points:", fileMB);
     build.print("points to lines and layers:", fileMB);
     both.print("parse to lines and layers:", fileMB);
-    if (reportMemory) {
+    const double parseSpeed = fileMB / both.wall;
+    if (goals) {
         // The first load is the one a user waits for.
-        const double speed = fileMB / both.wall;
-        parseMet = speed >= kParseGoalMBs;
-        std::printf("first load, parse to lines and layers: %.1f MB/s = %.2f x the goal of %.0f MB/s: %s\n", speed,
-                    speed / kParseGoalMBs, kParseGoalMBs, parseMet ? "met" : "not met");
+        goals->parse = parseSpeed >= kParseGoalMBs;
+        std::printf("first load, parse to lines and layers: %.1f MB/s = %.2f x the goal of %.0f MB/s: %s\n",
+                    parseSpeed, parseSpeed / kParseGoalMBs, kParseGoalMBs, goals->parse ? "met" : "not met");
     }
 
     // What the window's preview does next: its drawer makes strips of the
@@ -144,23 +159,17 @@
     const double meshPeak = peakMegabytes() - baseline;
     drawer.clearRenderData();
 
-    StageClock tubeTotal;
-    tubeTotal.wall = stripClock.wall + tubeClock.wall;
-    tubeTotal.user = stripClock.user + tubeClock.user;
-    tubeTotal.system = stripClock.system + tubeClock.system;
+    const StageClock tubeTotal = stripClock + tubeClock;
     std::printf("%lld tube vertices\n", static_cast<long long>(vertices));
     stripClock.print("lines to strips:", fileMB);
     tubeClock.print("strips to GL tubes:", fileMB);
     tubeTotal.print("lines to GL tubes:", fileMB);
-    if (reportMemory) {
-        const double parseSpeed = fileMB / both.wall;
-        const double tubeSpeed = fileMB / tubeTotal.wall;
-        tubesMet = vertices > 0 && tubeSpeed >= parseSpeed;
-        std::printf("first load, lines to GL tubes: %.1f MB/s = %.2f x the parse's %.1f MB/s (goal >= 1): %s\n",
-                    tubeSpeed, tubeSpeed / parseSpeed, parseSpeed, tubesMet ? "met" : "not met");
-    }
-    if (!reportMemory)
+    if (!goals)
         return true;
+    const double tubeSpeed = fileMB / tubeTotal.wall;
+    goals->tubes = vertices > 0 && tubeSpeed >= parseSpeed;
+    std::printf("first load, lines to GL tubes: %.1f MB/s = %.2f x the parse's %.1f MB/s (goal >= 1): %s\n",
+                tubeSpeed, tubeSpeed / parseSpeed, parseSpeed, goals->tubes ? "met" : "not met");
     std::printf("peak memory, parse stage:   %7.1f MB  = %.2f x file (target < 4x)\n", parsePeak, parsePeak / fileMB);
     std::printf("peak memory, with the tubes: %6.1f MB  = %.2f x file\n", meshPeak, meshPeak / fileMB);
     return true;
@@ -209,15 +218,15 @@
     }
 
     std::printf("\n-- first load (fresh process memory) --\n");
-    bool parseMet = false, tubesMet = false, unused = false;
-    if (!runPipeline(path, fileMB, true, parseMet, tubesMet))
+    GoalsMet goals;
+    if (!runPipeline(path, fileMB, &goals))
         return 1;
     // A long-running program reuses memory it already has; keep freed memory
     // mapped to show the code's own speed without first-touch page faults.
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     std::printf("\n-- second load (memory already mapped: %s) --\n", "first load's memory kept by the allocator");
-    runPipeline(path, fileMB, false, unused, unused);
-    runPipeline(path, fileMB, false, unused, unused);
-    return parseMet && tubesMet ? 0 : 1;
-}
+    runPipeline(path, fileMB);
+    runPipeline(path, fileMB);
+    return goals.parse && goals.tubes ? 0 : 1;
+}
